The answer prompt and the message boxes treat the same kind of text differently. The prompt keeps "metri/sec." whole at the end of a line, but a message box can split it after the slash. The prompt also glues a long file path together, so it cannot wrap at its slashes. Text that looks like markup is formatted instead of shown, and the prompt's cancel button depends on Qt's translation while the message boxes always say "Annulla". Both kinds of box should follow the same rules: short units whole, long paths able to wrap, markup shown literally, "Annulla" on cancel.

The two functions that open boxes, `QtDialogs::prompt` and `QtDialogs::message`, each prepare their own text, and they have drifted apart. `prompt` puts a word joiner (U+2060) after every slash before it calls `setLabelText`, so that a unit such as "metri/sec." is not split at the end of a line. `message` passes `m.text` straight to `box.setText`. The user sees both kinds of box in the same program, so a unit should not be safe in one and breakable in the other.

Copying the existing `replace` call into `message` is the obvious step, but it would carry over a weakness. The call treats every slash alike, whatever word it stands in. A file path contains many slashes and usually no spaces, so a joiner after each slash removes the natural places where it could wrap. Message boxes are where a path is most likely to turn up, probably in a report about loading or saving, so the rule has to improve before it is shared.

I considered recognising a unit by its shape, for instance one slash with a letter on each side. That fails on reasonable text: a compound unit has two slashes, and "100/s" has a digit before the slash. Recognising a path by its shape is no easier, because a relative path looks like a compound unit. What really matters is length. Keeping a short word whole costs at most a little space at the end of a line, while keeping a long one whole can stretch the box. I therefore decide by the length of the word, with a limit of 24 characters.

The new `boxText` splits the text at whitespace, adds the joiners to words of up to 24 characters and leaves longer words as they are. Whitespace is copied through unchanged, so line breaks and runs of spaces in the text survive. The last word has no whitespace after it, so `endWord` runs once more after the loop. An empty text gives an empty result.

Take the message text "Velocità in metri/sec." as a first example. Today `box.setText` receives it without a joiner, and the line may break after the slash. With `boxText`, "metri/sec." has 10 characters, so it gets one joiner and stays together. In the prompt the same text gets exactly the joiner it has today.

For a second example, take "/home/utente/documenti/tiro/tabella.txt", which has 39 characters and 5 slashes. The prompt today inserts 5 joiners and makes it one unbreakable run. Under the new rule it gets none, in either kind of box, so the slashes remain usable as break points. A short relative path such as "dati/armi.txt", at 13 characters, is still kept whole, which does no harm at that length.

Markup is the next difference between what the caller passes and what the user reads. Neither the prompt's label nor the message box has a text format set, so both use Qt's automatic detection. A text containing "<b>Errore</b>" is shown as a bold word without its tags. The `Dialogs` interface takes ordinary strings and is meant to be independent of Qt, so its callers probably never intend Qt markup. Setting `Qt::PlainText` on both shows the tags as typed. Any caller that does rely on formatting would notice this, so the texts passed in still have to be checked for deliberate tags.

The cancel button is the last difference. Both branches of `message` that offer a cancel button write "Annulla" themselves, whereas `prompt` leaves the caption to `QInputDialog`. That caption is "Annulla" only if an Italian Qt translation is loaded, and "Cancel" otherwise. I give the caption one home in `cancelCaption` and use it in all three places. Only the caption is set: the prompt's button keeps its role, so cancelling still makes `exec` return something other than `Accepted`, and `prompt` still returns `nullopt`.

The title fallback to `kProgramTitle` is written out in both functions as well. It already behaves the same in both, so moving it to `boxTitle` changes nothing for the user. I include it because the aim is that title, text and cancel caption each follow one rule, and leaving one of them duplicated would invite the same drift again.

The helpers belong in the anonymous namespace beside `OwnerFocus`, since they concern only how these boxes look. The signatures of `prompt` and `message` stay as they are, and the initial answer still goes to `setTextValue` untouched. That matters because a joiner in the answer would come back to the program as an invisible character. The joiner belongs only in the displayed text.

A test of the real boxes should pin down the boundary: a word of 24 characters containing a slash gets a joiner, and one of 25 does not. It should also check a unit in a message, a unit just before a newline and one at the very end of the text, a tagged text read with a plain format, and the prompt's cancel caption with no translation loaded. Any test that compares a message box's `text()` with its input must allow for the joiner when a short word contains a slash.

@@ -34,6 +34,47 @@
     QPointer<QWidget> m_focus;
 };
 
+// The caption of the cancel button, the same in each box whatever translation Qt has loaded.
+QString cancelCaption()
+{
+    return QStringLiteral("Annulla");
+}
+
+// A box without a title of its own takes the program's.
+QString boxTitle(const std::string& title)
+{
+    return QString::fromStdString(title.empty() ? kProgramTitle : title);
+}
+
+// The longest word kept whole at its slashes. Units are far shorter; a file's path is usually
+// longer, and has to break at a slash or it would stretch the box.
+constexpr int kLongestWholeWord = 24;
+
+// A text as the boxes show it: "metri/sec." stays whole at the end of a line (a word joiner
+// after the slash), while a long path may go on to the next line.
+QString boxText(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString shown;
+    QString word;
+    const auto endWord = [&shown, &word] {
+        if (word.size() <= kLongestWholeWord)
+            word.replace(QStringLiteral("/"), QStringLiteral("/\u2060"));
+        shown += word;
+        word.clear();
+    };
+    for (const QChar c : source) {
+        if (c.isSpace()) {
+            endWord();
+            shown += c;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::string> QtDialogs::prompt(const std::string& title, const std::string& text,
@@ -41,14 +82,16 @@
 {
     const OwnerFocus owner(m_parent);
     QInputDialog dialog(owner.owner());
-    dialog.setWindowTitle(QString::fromStdString(title.empty() ? kProgramTitle : title));
-    // "metri/sec." stays whole at the end of a line (a word joiner after the slash).
-    dialog.setLabelText(QString::fromStdString(text).replace(QStringLiteral("/"), QStringLiteral("/\u2060")));
+    dialog.setWindowTitle(boxTitle(title));
+    dialog.setLabelText(boxText(text));
     dialog.setTextValue(QString::fromStdString(initialAnswer));
     dialog.setInputMode(QInputDialog::TextInput);
     // The prompt's text is long: let it wrap instead of stretching the box across the screen.
-    if (auto* label = dialog.findChild<QLabel*>())
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+    }
+    dialog.setCancelButtonText(cancelCaption());
     dialog.setMinimumWidth(560);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -59,8 +102,9 @@
 {
     const OwnerFocus owner(m_parent);
     QMessageBox box(owner.owner());
-    box.setWindowTitle(QString::fromStdString(m.title.empty() ? kProgramTitle : m.title));
-    box.setText(QString::fromStdString(m.text));
+    box.setWindowTitle(boxTitle(m.title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(boxText(m.text));
     switch (m.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -73,7 +117,7 @@
                                          QMessageBox::YesRole);
         QPushButton* no = box.addButton(QString::fromStdString(m.noText.empty() ? "No" : m.noText),
                                         QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        QPushButton* cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
         box.setDefaultButton(m.cancelIsDefault ? cancel : yes);
         box.setEscapeButton(cancel);
         box.exec();
@@ -84,7 +128,7 @@
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* cancel = nullptr;
     if (m.buttons == MessageButtons::OkCancel)
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
     box.setDefaultButton(cancel && m.cancelIsDefault ? cancel : ok);
     box.exec();
     return box.clickedButton() == cancel && cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
